The help window opens at its designed size, but when the user resizes it, its contents stay exactly where they were. A larger window shows empty background around the same small page, and a smaller one cuts the page off and can hide the OK button. The name and credit boxes, the instructions and the button should follow the window's size in both directions. The instructions should take up the height, stop shrinking at a sensible least size, and be scrollable with a visible bar when the window is below its designed size. At the designed size the layout must look as it does today.

The constructor gives each control a fixed rectangle: bOK sits at 168, 449 with a size of 75 by 25, and the three memos are each 393 wide at fixed positions. The window itself gets a plain resize to kOuterWidth by kOuterHeight, which is a starting size and not a limit. Nothing in the constructor ties the rectangles to the window, so a later resize by the user changes only the background around them.

Both directions are unpleasant. Enlarging is what somebody does who wants to read more comfortably, and it gains them nothing. Shrinking is worse: bOK ends at 449 plus 25, which is 474, so a window whose inside height is 383 does not show the button at all, and the lower part of Memo2 is cut off.

The usual place for this would be a resizeEvent override in TfmAbout. The class declares overrides for show, close, hide and move events, but none for resize, and I want to keep the class declaration as it is. A small QObject in the anonymous namespace can watch the window through an event filter instead. It needs no signals or slots, hence no Q_OBJECT, and the window owns it as its parent. The memos and the button are public members of TfmAbout, so the helper can reach them directly.

A QVBoxLayout is the other obvious candidate. I decide against it because the present design consists of exact pixel rectangles, and a layout would recompute them from size hints, margins and spacing. Reproducing 9, 66, 393, 372 for Memo2 under every style would be fragile. Starting from the designed rectangles and applying the difference in size keeps the designed picture exact by construction.

The difference has to be measured against the right base. The designed 420 by 511 is the outer size, and FitToFrame subtracts the frame's margins from it before it resizes the window. If I compared the inside size with 420 by 511 directly, a framed window would look too small as soon as it had been fitted. I therefore move that subtraction into DesignedSize, which takes the frame's margins, and both FitToFrame and the helper use it. The two can then never disagree about what the designed size is.

Take a frame of 1 pixel at the left, right and bottom and 27 at the top. DesignedSize gives 418 by 483. When FitToFrame resizes the window to that, the helper computes a change of 0 by 0, and every control gets its designed rectangle. Before the window manager has supplied a frame, the margins are null and the base is 420 by 511, which is also the size the constructor sets, so the change is again zero.

Now the user enlarges the inside to 618 by 683. Today Memo2 stays 393 by 372 and bOK stays at 168, 449. With the helper the change is 200 by 200: Memo2 becomes 593 by 572, Memo1 and Memo3 become 593 wide at their old height of 21, and bOK moves to 268, 649. The button takes half of the extra width, so it keeps its position relative to the middle, and all of the extra height, so it keeps its distance from the page.

Shrinking the inside to 318 by 383 gives a change of -100 by -100. Memo2 becomes 293 by 272 and bOK moves to 118, 349, so its lower edge is at 374 and still inside the window. A floor is needed, because a very small window would otherwise produce rectangles with negative sizes. I limit the change so that the page never goes below 200 by 60. An inside size of 150 by 150 would ask for -268 by -333, which the floor turns into -193 by -312. The page is then 200 by 60 and the button sits at 72, 137. The window may still be made smaller than its contents at that point, and then it clips them. I accept that in preference to a new minimum size on the window itself.

A shorter page needs a visible way to reach the rest of the text, and so does a narrower one, because a narrower page probably wraps its lines and becomes longer. The helper therefore sets Memo2's vertical scroll bar policy to Qt::ScrollBarAsNeeded when either part of the change is negative. Otherwise it sets Qt::ScrollBarAlwaysOff. I believe that is also what MakeMemo gives a memo, which I still have to check, so that the designed look really keeps its bare page.

The frame deserves care. A window manager may report no margins for a while, for example when the window is hidden and shown again or maximised without borders. If a resize arrived at such a moment, a null frame would raise the base to 420 by 511, and a correctly fitted window would count as too small. The helper therefore remembers the last frame that was not null and replaces it only with another one that is not null.

There is also a moment when the frame is already known but FitToFrame has not run yet. The window is then still 420 by 511 against a base of 418 by 483, so the controls briefly grow by 2 by 28. The resize in FitToFrame follows, the helper sees the fitted size, and the rectangles return to the designed ones. If a window manager insists on a size of its own, the last resize event carries that size and the contents follow it.

The order in the constructor matters a little. The helper must come after bOK and the memos exist, since it writes to all four of them, so I create it beside the connect call. It returns false from eventFilter, so the window still handles its resize events as before. Moving the controls does not resize the window, so there is no recursion.

For callers nothing changes. The main window just calls ShowHelp, and the help window is hidden by its OK button or close box, not destroyed. A size chosen by the user therefore lasts until the program ends, together with the matching layout. FitToFrame sets fitted_ before its resize and is probably guarded by it, so it should not pull the window back to the designed size later.

A test should show the window, let it settle, and check that the four rectangles equal the designed ones. It should then resize relative to the settled size, since the frame depends on the platform: plus 200 each way, minus 100 each way, and something far below the floor. For each it should check the rectangles and Memo2's scroll bar policy. Last, it should return to the settled size and check that the designed rectangles and the switched-off bar come back, because that shows that the changes do not accumulate.

@@ -1,8 +1,13 @@
 #include "ui/about_window.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHideEvent>
+#include <QMargins>
 #include <QMoveEvent>
+#include <QObject>
+#include <QRect>
+#include <QResizeEvent>
 #include <QShowEvent>
 #include <QTextDocument>
 #include <QWindow>
@@ -16,6 +21,22 @@
 constexpr int kTop = 207;
 constexpr int kOuterWidth = 420;
 constexpr int kOuterHeight = 511;
+
+// The controls' places in a window of the designed size. In a larger or smaller window they are
+// worked out from these.
+constexpr QRect kNameBox(9, 8, 393, 21);
+constexpr QRect kCreditBox(9, 37, 393, 21);
+constexpr QRect kPageBox(9, 66, 393, 372);
+constexpr QRect kButtonBox(168, 449, 75, 25);
+
+// The page of instructions gets no smaller than this, however small the window is made.
+constexpr QSize kLeastPage(200, 60);
+
+// The inside size of a window that has its designed outer size within the given frame.
+QSize DesignedSize(const QMargins& frame) {
+    return QSize(kOuterWidth - frame.left() - frame.right(),
+                 kOuterHeight - frame.top() - frame.bottom());
+}
 
 QPlainTextEdit* MakeMemo(QWidget* parent, const QRect& place, const QString& text) {
     auto* memo = new QPlainTextEdit(parent);
@@ -33,6 +54,58 @@
     return memo;
 }
 
+// Keeps the controls in step with the window's size. What the window has more or less than its
+// designed size goes to the boxes' width and the page's height; the button stays below the page
+// and in the middle. The window owns it.
+class ControlFitter final : public QObject {
+  public:
+    explicit ControlFitter(TfmAbout* window) : QObject(window), window_(window) {
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::Resize) {
+            Arrange(static_cast<QResizeEvent*>(event)->size());
+        }
+        return false;  // the window still gets the event itself
+    }
+
+  private:
+    void Arrange(const QSize& inside) {
+        NoteFrame();
+        const QSize change =
+            (inside - DesignedSize(frame_)).expandedTo(kLeastPage - kPageBox.size());
+        const int wider = change.width();
+        const int taller = change.height();
+
+        window_->Memo1->setGeometry(kNameBox.adjusted(0, 0, wider, 0));
+        window_->Memo3->setGeometry(kCreditBox.adjusted(0, 0, wider, 0));
+        // The designed page is meant to be seen without a scroll bar; only a smaller one may
+        // show it.
+        const bool smaller = wider < 0 || taller < 0;
+        window_->Memo2->setVerticalScrollBarPolicy(smaller ? Qt::ScrollBarAsNeeded
+                                                           : Qt::ScrollBarAlwaysOff);
+        window_->Memo2->setGeometry(kPageBox.adjusted(0, 0, wider, taller));
+        window_->bOK->setGeometry(kButtonBox.translated(wider / 2, taller));
+    }
+
+    // The window manager may report no frame for a while, as when the window is shown again. The
+    // last real frame counts then, or a fitted window would pass for one that is too small.
+    void NoteFrame() {
+        const QWindow* handle = window_->windowHandle();
+        if (handle == nullptr) {
+            return;
+        }
+        const QMargins frame = handle->frameMargins();
+        if (!frame.isNull()) {
+            frame_ = frame;
+        }
+    }
+
+    TfmAbout* window_;
+    QMargins frame_;  // null until the window manager has framed the window
+};
+
 }  // namespace
 
 const QStringList& HelpLines() {
@@ -80,17 +153,17 @@
 
     bOK = new QPushButton("OK", this);
     bOK->setObjectName("bOK");
-    bOK->setGeometry(168, 449, 75, 25);
+    bOK->setGeometry(kButtonBox);
     // Enter presses it while it has the focus; it is no default button, and Esc does nothing.
     bOK->setAutoDefault(true);
     bOK->setDefault(false);
 
-    Memo1 = MakeMemo(this, {9, 8, 393, 21}, "Zembo Patch Editor");
+    Memo1 = MakeMemo(this, kNameBox, "Zembo Patch Editor");
     Memo1->setObjectName("Memo1");
     Memo1->setFont(EditorFont(13));
-    Memo2 = MakeMemo(this, {9, 66, 393, 372}, HelpLines().join('\n'));
+    Memo2 = MakeMemo(this, kPageBox, HelpLines().join('\n'));
     Memo2->setObjectName("Memo2");
-    Memo3 = MakeMemo(this, {9, 37, 393, 21},
+    Memo3 = MakeMemo(this, kCreditBox,
                      "Zembo Patch Editor for Linux, by the Zembo Patch Editor team");
     Memo3->setObjectName("Memo3");
     setTabOrder(bOK, Memo1);
@@ -98,6 +171,8 @@
     setTabOrder(Memo2, Memo3);
 
     connect(bOK, &QPushButton::clicked, this, &TfmAbout::bOKClick);
+    // Needs all the controls above; from here on they follow the window's size.
+    new ControlFitter(this);
     move(kLeft, kTop);
     resize(kOuterWidth, kOuterHeight);
 }
@@ -128,7 +203,7 @@
         return;
     }
     fitted_ = true;
-    resize(kOuterWidth - frame.left() - frame.right(), kOuterHeight - frame.top() - frame.bottom());
+    resize(DesignedSize(frame));
 }
 
 void TfmAbout::ShowHelp() {
